The bulk writers promise to run inside the transaction of the TmiddleTier they are given, but no test holds them to it. Add coverage that a rollback undoes bulk inserts and bulk updates and that the inserter keeps working afterwards, since a broken promise would leave half-finished work in the database.

TescrituraPorLotes documents that its statements run on the connection, and inside the transaction, of the TmiddleTier passed to it. Callers that group several bulk writes probably depend on that to give up the whole group at once. The tests compare the contents of renglon after successful writes, as the end of the update case does, but none opens a transaction around a writer. If a writer ran its statements on another connection, or committed on its own, those comparisons could still pass.

I want one case that uses TinsercionMultiple and TactualizacionMultiple on the same TmiddleTier, because the two build different statements and share the promise. Row 1 is written with cantidad 1 before the transaction, so the rollback has an old value to restore as well as new rows to remove. Inside the transaction the case inserts rows 2 and 3 and sets cantidad 9 on row 1. At that point filas must give "1 - 9", "2 - 2", "3 - 3". It reads through its own TmiddleTier on the same session and thread, so it uses the same connection and sees uncommitted work. Without this intermediate check, a writer that wrote nothing inside the transaction would also pass the check after the rollback.

After transaccionRollback the table must hold only "1 - 1". The same inserter then writes ids 2 and 3 again, with cantidad 5 and 6, and the table must read "1 - 1", "2 - 5", "3 - 6". Reusing those ids matters: a row that survived the rollback would collide on the primary key. It also runs the two-row insert again on a writer whose earlier statement was rolled back, which is where a prepared statement kept for reuse could go wrong. I do not check filasEscritas after the rollback, because nothing in its declaration says whether rows that were undone still count, and the table is the better judge.

On the MySQL side the case depends on a table engine that supports transactions. The comment above init says that the DDL asks for InnoDB but gives no reason, so someone simplifying the DDL could drop the clause without seeing the consequence. I want the comment to name the new case as the reason. The DDL itself already suits the case on both engines and stays as it is.

@@ -31,7 +31,8 @@
 
 private slots:
     // The DDL differs by engine: the MySQL branch spells NOT NULL on the key and asks for InnoDB,
-    // and the SQLite branch uses INTEGER PRIMARY KEY.
+    // and the SQLite branch uses INTEGER PRIMARY KEY. InnoDB matters to rollbackDeshaceLoEscrito,
+    // which needs a table with transactions.
     void init() {
         uBase = std::make_unique<TbasePrueba>();
         QVERIFY2(uBase->valida(), qPrintable(uBase->error()));
@@ -167,6 +168,26 @@
         QVERIFY(actualizacion.vacia());
         QCOMPARE(filas(), QStringList({"1 - 0", "2 dos 2.25", "3 - 0", "4 - 1e+308",
                                        "5 x'; DROP TABLE renglon; -- 5"}));
+    }
+
+    // The writers run inside the transaction of their TmiddleTier: a rollback undoes what they
+    // inserted and updated, and the inserter goes on writing after it.
+    void rollbackDeshaceLoEscrito() {
+        TmiddleTier mt(uBase->sesion());
+        TinsercionMultiple insercion(mt, QStringLiteral("renglon"),
+                                     {QStringLiteral("id"), QStringLiteral("cantidad")}, 2);
+        TactualizacionMultiple cantidad(mt, QStringLiteral("renglon"), {QStringLiteral("cantidad")});
+        QVERIFY(insercion.agrega({1, 1}) && insercion.vacia());
+        QVERIFY(mt.transaccionInicia());
+        QVERIFY(insercion.agrega({2, 2}) && insercion.agrega({3, 3}) && insercion.vacia());
+        QVERIFY(cantidad.agrega({9, 1}) && cantidad.vacia());
+        // filas reads on the same connection, so it sees the rows before the transaction ends.
+        QCOMPARE(filas(), QStringList({"1 - 9", "2 - 2", "3 - 3"}));
+        QVERIFY(mt.transaccionRollback());
+        QCOMPARE(filas(), QStringList{QStringLiteral("1 - 1")});
+        // The same ids again: a row left behind by the rollback would collide on the key.
+        QVERIFY(insercion.agrega({2, 5}) && insercion.agrega({3, 6}) && insercion.vacia());
+        QCOMPARE(filas(), QStringList({"1 - 1", "2 - 5", "3 - 6"}));
     }
 
     // Writers of the same size but another table or other columns, one after the other, each
